The tests for the note information pop-up check its automatic hiding on the left side only. A hide check that ignored the pointer leaving to the right, above or below would still pass. The sign-out case has a similar weakness: it expects the window to close after the notes are freed, but never shows that it stays open while the pointer is inside and the note still exists. Please cover all four sides, including that the window stays open while the pointer is on its edge, and make the sign-out case prove what caused the closing.

The hide check is a looping timer task that reads the pointer position and closes the pop-up when the pointer has left the window or the note is gone. In the tests the pointer position comes from `Cursor`, and the task runs only when `fApp.RunTimerTasks()` is called. That makes every step deterministic, so adding positions is cheap and needs no waiting.

The present test uses two pointer positions in its first half, `frame.left() - 1` and `frame.left() - 3`, both at the vertical centre of the frame. The first must leave the window open and the second must close it. Nothing moves the pointer past the right, top or bottom edge. A check that compared only the x coordinate, or only the left bound, would satisfy both expectations.

The second half has a subtler gap. It puts the pointer at the centre of the window, frees the records with `UnloadAll()`, runs the tasks once and expects the window to be closed. The comment says that only the freed note can cause the closing, but the test never runs the check with the pointer inside and the note still loaded. If the check wrongly closed the window whenever the pointer was at the centre, this half would pass for the wrong reason.

To close that second gap I run the check once at the centre before freeing anything and require the window to be visible. I also compare `second->Note()` with `fNote` before `UnloadAll()` and with `nullptr` after it. The controller looks the record up again by its local id and answers `nullptr` when it is gone, so these two comparisons state the cause directly. After that, the same pointer position is used for the closing step, and the only thing that has changed between the two steps is the note.

For the sides I prefer one test that loops over left, right, top and bottom to four nearly identical tests. Each side is a name and a one-pixel direction away from the window. The loop opens a fresh pop-up for each side, because a successful step closes the previous one. `SCOPED_TRACE` with the side's name makes a failure say which side broke, which a plain loop would hide.

Take a frame with left 100, right 399, top 100 and bottom 299 as an example. The present lines try only x = 99 and x = 97. For the right side, the new test first puts the pointer at x = 399 with the central y and expects an open window, then at x = 419 and expects a closed one. For the bottom it uses y = 299 and then y = 319 with the central x. Neither the right nor the bottom position has a counterpart today.

The edge points need some care. `QRect::right()` and `QRect::bottom()` are the last pixels that belong to the rectangle, so a pointer there is still on the window and the expectation to stay open is sound. For the outside position I use 20 pixels and not 3. The existing left-side steps already pin the tolerance between 1 and 3 pixels, and I do not want to fix an exact tolerance for the other sides, since the inclusive right and bottom coordinates make an off-by-one difference there plausible and harmless.

Each side also checks the number of live timer tasks. It must be one above the starting count while the window stays open, and back to the starting count after it closes. I read the starting count inside the loop, so each pop-up is measured against the state it was opened in. This covers a check that hides the window but keeps its task running, whichever side the pointer left by.

Two tests now need the same two small sequences: open the pop-up with its hide check started, and move the pointer before running the tasks once. I put both into the fixture as `OpenWatched` and `StepHideCheckAt`, and let the existing hide-check tests use them too. `OpenInfo` stays as it is, since the tests that do not concern hiding should not start the check. In the test of the early freed pop-up, the last `RunTimerTasks()` call stays direct, because no window is left for a pointer to be inside or outside of. The class comment about stepping the task by hand should mention the new helper.

No existing expectation goes away. The 1-pixel and 3-pixel steps, the source address written on closing, and the task counts after both closings all remain. The new visibility checks before a closing step use `ASSERT_TRUE`, because continuing after the window has already closed would only make the later result meaningless. They also test the `QPointer` first, since the form may already be deleted by then.

@@ -15,8 +15,8 @@
 // writes back. SetUp supplies service addresses and a note that is already synchronized; a test
 // changes the note before OpenInfo, which fills the window. Two hooks replace the desktop: opened
 // addresses land in Opened, and the pointer position is read from Cursor. The hide check runs as a
-// timer task that the tests step by hand, and the count of live tasks shows whether it was
-// dropped.
+// timer task that the tests step by hand (StepHideCheckAt), and the count of live tasks shows
+// whether it was dropped.
 class NoteInfoTest : public DialogsTest {
 protected:
   void SetUp() override {
@@ -45,6 +45,17 @@
     ctrl->CursorPos = [this] { return Cursor; };
     ctrl->Execute(fNote, 100, 100);
     return ctrl;
+  }
+  // Opens the pop-up and starts its hide check.
+  TNoteInfoPanelJuiCtrl *OpenWatched() {
+    TNoteInfoPanelJuiCtrl *ctrl = OpenInfo();
+    ctrl->StartCheckHide();
+    return ctrl;
+  }
+  // Moves the pointer to APoint, then runs the timer tasks once.
+  void StepHideCheckAt(const QPoint &APoint) {
+    Cursor = APoint;
+    fApp.RunTimerTasks();
   }
   // The control must be a TvgQVJuiText, as the cast result is used directly.
   QString Text(QWidget *AControl) { return qobject_cast<TvgQVJuiText *>(AControl)->Text(); }
@@ -109,37 +120,64 @@
 
 TEST_F(NoteInfoTest, TheHideCheckClosesWhenThePointerLeavesOrTheNoteIsFreed) {
   const int before = fApp.LiveTimerTasks(); // the account's own
-  TNoteInfoPanelJuiCtrl *ctrl = OpenInfo();
+  TNoteInfoPanelJuiCtrl *ctrl = OpenWatched();
   QPointer<TJuiDialogForm> form = FormOf(ctrl);
-  ctrl->StartCheckHide();
   const QRect frame = form->frameGeometry();
-  Cursor = QPoint(frame.left() - 1, frame.center().y());
-  fApp.RunTimerTasks();
+  StepHideCheckAt(QPoint(frame.left() - 1, frame.center().y()));
   EXPECT_TRUE(form->isVisible()) << "1 px outside still counts";
   // No editingFinished follows this edit, so the closing itself has to write it.
   ctrl->Data().Text_SrcUrl->setText(QStringLiteral("https://example.org/moved"));
-  Cursor = QPoint(frame.left() - 3, frame.center().y());
-  fApp.RunTimerTasks();
+  StepHideCheckAt(QPoint(frame.left() - 3, frame.center().y()));
   // The form may be hidden or already deleted, so the QPointer is tested first.
   EXPECT_FALSE(form && form->isVisible());
   EXPECT_EQ(fNote->RemoteInfo.SourceUrl, QStringLiteral("https://example.org/moved"));
   EXPECT_EQ(fApp.LiveTimerTasks(), before);
 
-  TNoteInfoPanelJuiCtrl *second = OpenInfo();
+  TNoteInfoPanelJuiCtrl *second = OpenWatched();
   QPointer<TJuiDialogForm> secondForm = FormOf(second);
-  second->StartCheckHide();
   // With the pointer inside the window, only the freed note can cause the closing.
-  Cursor = secondForm->frameGeometry().center();
+  const QPoint inside = secondForm->frameGeometry().center();
+  StepHideCheckAt(inside);
+  ASSERT_TRUE(secondForm && secondForm->isVisible()) << "the note is still there";
+  EXPECT_EQ(second->Note(), fNote);
   Store().NoteStore()->UnloadAll(); // the records are freed (sign-out)
-  fApp.RunTimerTasks();
+  EXPECT_EQ(second->Note(), nullptr);
+  StepHideCheckAt(inside);
   EXPECT_FALSE(secondForm && secondForm->isVisible());
   EXPECT_EQ(fApp.LiveTimerTasks(), before);
 }
 
+TEST_F(NoteInfoTest, TheHideCheckWatchesEverySideOfTheWindow) {
+  struct TSide {
+    const char *Name;
+    QPoint Out; // one pixel away from the window
+  };
+  const TSide sides[] = {
+      {"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
+  for (const TSide &side : sides) {
+    SCOPED_TRACE(side.Name);
+    const int before = fApp.LiveTimerTasks();
+    QPointer<TJuiDialogForm> form = FormOf(OpenWatched());
+    const QRect frame = form->frameGeometry();
+    // The middle of this side, on the window's last pixel.
+    QPoint edge = frame.center();
+    if (side.Out.x() != 0)
+      edge.setX(side.Out.x() < 0 ? frame.left() : frame.right());
+    else
+      edge.setY(side.Out.y() < 0 ? frame.top() : frame.bottom());
+    StepHideCheckAt(edge);
+    ASSERT_TRUE(form && form->isVisible()) << "the edge belongs to the window";
+    EXPECT_EQ(fApp.LiveTimerTasks(), before + 1);
+    // Far enough out that the tolerance around the window does not matter.
+    StepHideCheckAt(edge + side.Out * 20);
+    EXPECT_FALSE(form && form->isVisible());
+    EXPECT_EQ(fApp.LiveTimerTasks(), before);
+  }
+}
+
 TEST_F(NoteInfoTest, APopUpFreedEarlyLeavesNoTaskBehind) {
   const int before = fApp.LiveTimerTasks();
-  TNoteInfoPanelJuiCtrl *ctrl = OpenInfo();
-  ctrl->StartCheckHide();
+  TNoteInfoPanelJuiCtrl *ctrl = OpenWatched();
   EXPECT_EQ(fApp.LiveTimerTasks(), before + 1);
   delete FormOf(ctrl);
   EXPECT_EQ(fApp.LiveTimerTasks(), before);
